When records are being picked, the picker window cannot be worked smoothly from the keyboard. Enter in the query box replaces the rows but leaves the user in the box, and Enter in the folder tree does not lead to the records. Enter in either place should go to the record list with a record current, so that a second Enter confirms it. If a query leaves nothing to pick, the typed text should be selected for retyping. Ctrl+F in the list should return to the query box. After a new record, or a refusal over the chosen records, the keyboard should be in the list.

The record list already answers Enter: RecordList_KeyDown confirms when m_recordInput is set and tsGetCurrentRecordId gives something other than 0. What is missing is a way to get there. QueryText_KeyDown ends once tsSetRecordRows and tsFillVisibleRows have run, so the rows change while the caret stays in the box. RootList_KeyDown returns at once when m_recordInput is true, so Enter on a folder does nothing of its own. The user has to press Tab or reach for the mouse between choosing what is listed and choosing a record.

Take a query typed as "smith" that finds records 12 and 15 in that display order, both of them readable and passing the filter. At present the list shows the two rows, keyCode is 0 and the handler is finished; these lines make no record current and move no focus. With the new lines record 12 becomes current and the list has the keyboard. The next Enter therefore reaches RecordList_KeyDown with a current record and confirms 12, while an arrow key moves on to 15.

Now take a box that holds only blanks. The text is trimmed to an empty string, and today the handler swallows Enter and returns. I let that case go to the list as it stands. If record 15 is current there, it stays current and only the focus moves. That gives the user a way from the box to the list without running a query, and it leaves the rows alone. Reloading the selected folder here is tempting, but an opener can supply its own record ids in place of a folder's records, and a reload could throw those away.

The two roads differ in which record should be current. After a query the rows are new, so whatever was current before means nothing and the first usable record is the right one. From the tree or from an empty box, a current record is probably the user's own choice and must survive. I express that as one argument, fromTop, on a shared helper called enterRecordList. The helper reports whether it found a record, because both callers need to know that.

Finding the first usable record takes some care. A grouped list can begin with a group row, for which tsGetRowRecordId gives 0, so the search skips it. A row can also belong to a record that is missing, may not be read or fails the picker's filter; tsLoadRow hides such a row, but only when it is loaded. I therefore load each candidate before testing rowHidden. Without that step, a long run of unsuitable records could leave a not yet loaded row current, and Enter would then offer a record that the list is about to hide.

The search starts at headerRowCount, since a shown header takes position 0, and it ends when rowAtPosition gives 0. It stops at the first record that remains shown, so it normally loads a single row. In the worst case, where no record found passes, it loads all of them. I accept that cost, because the answer in that case is precisely that there is nothing to pick.

When the search finds nothing after a query, focus stays in the box and its whole text is selected. Typing then replaces the failed query at once. I add no message for this, because an empty list already says it and a box to dismiss would only slow down the retyping. The same branch covers a query whose records are all hidden by the filter, since enterRecordList looks at usable records and not at found.count.

In the tree, the m_recordInput test has to come before the tests on the node. Those tests decide whether Enter confirms a folder, and in record mode Enter confirms nothing in the tree. A folder with children should lead to its records just as a leaf does. The key is used up only when the list could be entered; with an empty list keyCode stays ui::vk::Return, as it does today. One consequence needs stating: an unused Enter may at present reach a default button, probably OK, and with a usable record in the list it no longer will. In folder mode the conditions on the node are the same as before.

The way back needs a key that the list does not already use. Plain letters go to the cell action for type-to-find, and Escape normally belongs to Cancel, so I take Ctrl+F. It is handled before the Enter test, sets cancel so that the grid does not also see the key, and applies only when m_queryShown is true. The query text is selected on arrival, through the same helper that the failed query uses.

Two refusals in confirm leave the user on whatever control had the focus before the message. When no record is current, I move the focus to the list if it has record rows, but I choose no record, because the user has just been told to choose one. When a selected record is of the wrong form, I scroll to its row with ensureVisible and focus the list. Making that row current with tsSelectRecordRow would probably collapse a multiple selection, and the user should only have to correct it.

NewRecButt_Click already selects the new record's row, so it only needs to pass the focus on. Enter then takes the record that was just created. I do this inside the existing recordRowCount check, so an empty list never receives the focus from there.

Tests should pin down the current record and keyCode first, since focus depends on an active window. A query whose first record fails the filter should make the second one current, and a query with no usable record should leave SelLength equal to the text's length. Enter in the tree should keep an existing current record and set keyCode to 0, but leave keyCode alone when the list is empty. Ctrl+F should set cancel only where the query box is shown, and the wrong-form refusal should leave the selected rows as they were.

@@ -55,6 +55,46 @@
     return index >= 0 ? formAt(index).Name : QString();
 }
 
+// The first record in display order whose row can be picked; 0 when there is none.
+int32_t firstShownRecord(grid::Grid& list)
+{
+    // Past the last row rowAtPosition gives 0, which ends the search.
+    for (int position = list.headerRowCount(); list.rowAtPosition(position) > 0; ++position) {
+        const int32_t id = tsGetRowRecordId(list, position);
+        if (id == 0)
+            continue; // a group row
+        // Only loading tells whether the record may be picked: it hides the row when not.
+        tsLoadRow(list, position);
+        if (!list.rowHidden(list.rowAtPosition(position)))
+            return id;
+    }
+    return 0;
+}
+
+// Moves the keyboard to the record list with a record current, so that Enter there confirms it.
+// The current record is kept unless fromTop asks for the first one. False when the list has no
+// record to offer; the focus then stays where it is.
+bool enterRecordList(grid::Grid& list, bool fromTop)
+{
+    const int32_t current = fromTop ? 0 : tsGetCurrentRecordId(list);
+    const int32_t id = current != 0 ? current : firstShownRecord(list);
+    if (id == 0)
+        return false;
+    if (id != current)
+        tsSelectRecordRow(list, id);
+    list.ensureVisible(tsFindRecordRow(list, id));
+    list.setFocus();
+    return true;
+}
+
+// Moves the keyboard to the query box with its text selected, so that typing replaces it.
+void enterQueryBox(ui::TextBox& box)
+{
+    box.editor()->setFocus();
+    box.setSelStart(0);
+    box.setSelLength(int(box.Text().size()));
+}
+
 } // namespace
 
 // Tells folders that open from folders that confirm: a double click or Enter confirms only on a
@@ -68,6 +108,9 @@
     if (m_recordInput) {
         if (tsGetCurrentRecordId(*RecordList) == 0) {
             suMsgBox(txGetText(507, 1), MsgBoxInformation);
+            // The choice itself is left to the user, so no record is made current here.
+            if (RecordList->recordRowCount() > 0)
+                RecordList->setFocus();
             return false;
         }
         if (m_multiSelect) {
@@ -83,6 +126,9 @@
                     (void)neLoadQeRec(id, record, false, false); // an unreadable record has form 0 and is refused below
                     if (record.FormId != m_formFilter) {
                         suMsgBox(glFillPlaceholder(txGetText(507, 2), filterFormName(m_formFilter)), MsgBoxExclamation);
+                        // Shows the wrong record but keeps the selection, so it can be corrected.
+                        RecordList->ensureVisible(tsFindRecordRow(*RecordList, id));
+                        RecordList->setFocus();
                         return false;
                     }
                 }
@@ -161,6 +207,8 @@
     if (RecordList->recordRowCount() > 0) {
         tsSelectRecordRow(*RecordList, record.Id);
         tsFillVisibleRows(*RecordList, false);
+        // Enter then takes the new record.
+        RecordList->setFocus();
     }
 }
 
@@ -205,10 +253,19 @@
 
 void SelectRootForm::RootList_KeyDown(int16_t& keyCode, int16_t)
 {
+    if (keyCode != ui::vk::Return)
+        return;
+    // When records are being picked, Enter goes on to the list of the folder's records. With
+    // nothing to pick there the key is not taken.
+    if (m_recordInput) {
+        if (enterRecordList(*RecordList, false))
+            keyCode = 0;
+        return;
+    }
     QTreeWidgetItem* node = RootList->SelectedItem();
-    // The same conditions as for a double click, except that Enter on the variable's node confirms
-    // without asking for a name.
-    if (keyCode != ui::vk::Return || m_recordInput || !node || nodeHasChildren(node))
+    // A folder is confirmed under the same conditions as for a double click, except that Enter on
+    // the variable's node confirms without asking for a name.
+    if (!node || nodeHasChildren(node))
         return;
     keyCode = 0;
     confirm();
@@ -234,8 +291,11 @@
     // Enter is used up even if the box turns out to be empty.
     keyCode = 0;
     const QString typed = QueryText->Text().trimmed();
-    if (typed.isEmpty())
-        return;
+    if (typed.isEmpty()) {
+        // Nothing to search for: goes to the list as it stands.
+        enterRecordList(*RecordList, false);
+        return;
+    }
     const int32_t queryId = int32_t(mathSafeVal(ParGet(m_settings, QStringLiteral("inputrec_query_id")), true));
     if (!neSavedQueryExists(queryId)) {
         suMsgBox(QStringLiteral("ERROR: Query with ID ") + QString::number(queryId) + QStringLiteral(" was not found"),
@@ -252,10 +312,19 @@
     // their values.
     tsSetRecordRows(*RecordList, found.ids, found.count, found.order, false);
     tsFillVisibleRows(*RecordList, false);
-}
-
-void SelectRootForm::RecordList_KeyDown(int key, Qt::KeyboardModifiers, bool& cancel)
-{
+    // With nothing to pick the user stays in the box and can type another query at once.
+    if (!enterRecordList(*RecordList, true))
+        enterQueryBox(*QueryText);
+}
+
+void SelectRootForm::RecordList_KeyDown(int key, Qt::KeyboardModifiers modifiers, bool& cancel)
+{
+    // Ctrl+F goes back to the query box; without one the key is left to the grid.
+    if (key == Qt::Key_F && modifiers == Qt::ControlModifier && m_queryShown) {
+        cancel = true;
+        enterQueryBox(*QueryText);
+        return;
+    }
     // Without a current record, Enter is not taken and goes on to the grid.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_recordInput && tsGetCurrentRecordId(*RecordList) != 0) {
         cancel = true;
